The colour editor decides whether a colour is locked, and whether it is the region's current choice, separately for drawing the swatches and for accepting a pick. The two agree only because both spell out the same conditions, so changing one alone could draw a colour as open and then refuse it. Please restructure this so that drawing and picking rely on the same decision. The search for a colour by its id and the singular or plural choice in the boss and rebirth lock texts are also repeated and should be shared. Results and texts must stay as they are.

`rows` and `picking` answer the same two questions about a colour, and each answers them with its own code. `rows` sets `locked` from `!color.isUnlocked(state)` and `selected` from a look-up of `region.id` in the current choices. `picking` calls `isUnlocked(state)` on the colour it finds, and later repeats the look-up of `region.id` and the comparison with `colorID`. The results agree today, but nothing in the structure makes them agree.

This matters because the two functions are two halves of one promise to the player. A swatch drawn as open and not selected should be accepted when it is picked, and one drawn as locked or selected should be refused. If someone refines what counts as locked or chosen in `rows` and overlooks `picking`, the editor shows one thing and does another. No compiler error points at such a mismatch, so I want one function to own the decision.

The natural form for that decision already exists: `Swatch` carries the colour together with `locked` and `selected`. I move the loop body of `rows` into a file-local function, `swatchesOf`, which takes the region, the class, the current choices and the state. `rows` then wraps its result in a `Row`, and `picking` builds the same swatches for its one region and reads the flags from the swatch it finds.

An alternative is to have `picking` call `rows` and search the result for the region. That also shares the decision, but it builds every region of the class to answer a question about one. It also changes what happens when the caller passes a region that the class does not have: today `picking` works from the region it is given, whereas a search through the rows would find nothing. Working per region keeps that behaviour. Another alternative is a pair of small predicates for locked and selected, but each caller would still have to remember to apply both.

The order of work inside `picking` does change. At present an unknown or locked colour returns before `look` runs, and only that one colour has its condition tested. Under the new lines the look is resolved first, and every colour of the region gets its flags before the search. I accept this because a pick is a single user action over one region's colours, and the functions involved only read their inputs. The comment that explains the early exit is no longer true, so it goes as well.

The refusals themselves are the same three as before. A colour that the region does not offer has no swatch, so the pointer is null. A locked colour has `locked` set, and the colour in effect has `selected` set. All three return `std::nullopt`, so merging them into one condition loses no distinction that a caller could observe. The accepting path still writes `colorID` under `region.id` and resolves again.

Take a warrior with no saved appearance and a null `state`, and a pick of "neon-cyan" in the cloth region. That colour has an unlock condition, so `isUnlocked(nullptr)` is false. The present lines find it in `offered` and return none at the first check. The new lines produce a swatch with `locked` true, and `picking` returns none because of that flag. For the same input, `rows` gives the same swatch with `locked` true, and now both results come from one expression.

The second case to follow is a saved colour that has been refused. `look` replaces it with the region's default, so the current choices hold the default. Picking that default returns none today, because the comparison uses the resolved choices and not the saved ones. `swatchesOf` receives `current.choices` from the same `look` call, so the default's swatch is selected and the pick still returns none. I keep a comment about this, since it is the least obvious of the three refusals.

A region with no entry in the choices also needs care. `find` then gives `end()`, and the test against `current.end()` has to come before the dereference. Both present versions do this, and the shared function keeps it, so none of that region's swatches is selected and an open colour can be picked. The flags must also still be computed before the colour is moved into its swatch, because the comparison reads `color.id`. I carry that comment over together with the code.

Finding a swatch by id is the other shared step, because `picking` needs it and `infoLine` already does it with a nested loop. I add `swatchWithID`, which returns a pointer to the first match or null. In `picking` the swatches sit in a named local variable, so the pointer stays valid for as long as it is used. In `infoLine` it points into the caller's rows. The outer loop there still goes row by row, so an id offered by several regions is still answered by the first row that has it, and an id found in no row still falls through to the hint.

`lockText` has a smaller repetition of the same sort. The boss and rebirth cases each test for a count of 1 and otherwise pass the count as an argument, but only the boss case has a comment that explains the rule. `countedText` takes the two keys and the count. For `ColorUnlock::bossesDefeated(5)`, both the present and the new lines look up `Key::lookLockBosses` with the argument 5. For a count of 1 both look up `Key::lookLockBoss` without arguments, and for 0 both use the plural key with 0. The parameters are `std::string_view`, which `UIText::text` takes, so the keys pass through unchanged.

The helpers belong in the unnamed namespace, since they serve only this file and the declared interface has no need of them. The signatures of the public functions stay as they are, so `LookOverlayModel.cpp` continues to call `picking` and `border` in the same way. The file comment currently says that `rows` builds the swatches and that their flags feed the display functions. I reword it, because the flags now also decide what `picking` refuses.

The existing tests already pin a pick of "gold" in a warrior's cloth region as none, the lock texts, and the info line for a locked and an open hovered colour. The most useful addition is a test of the promise itself. For each class, with and without a state, it goes through the swatches from `rows` and checks that `picking` returns a value exactly when the swatch is neither locked nor selected. A pick that succeeds should then hold the picked id under that region. Such a test should hold for the present code as well, which makes it a good guard for this restructuring.

@@ -1,14 +1,17 @@
 /*
  * Works out what the colour editor shows and what a pick changes. The saved appearance passes
  * through `look` first, and `rows`, `picking` and `isDefault` all work on that resolved result, so
- * they agree on which colour is current. The swatches `rows` builds then carry their locked and
- * selected flags into `line`, `infoLine` and `border`, which need no game state of their own.
+ * they agree on which colour is current. One helper builds the swatches, and their locked and
+ * selected flags decide what `picking` refuses as well as what `line`, `infoLine` and `border`
+ * show. Those last three need no game state of their own.
  */
 #include "viewdata/LookModel.h"
 
 #include "text/UIText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrovan::LookModel {
 
@@ -16,6 +19,39 @@
 
 namespace Key = UIText::Key;
 using A = TextArgument;
+
+// The colours a region offers as swatches, in the order offered. `rows` shows the two flags and
+// `picking` obeys them, so this is the one place that decides whether a colour is locked or is the
+// current choice.
+std::vector<Swatch> swatchesOf(const ColorRegion& region, HeroClass heroClass, const Choices& current,
+                               const GameState* state) {
+    // A region missing from the choices gives end(), and then none of its swatches is
+    // selected.
+    const auto chosen = current.find(region.id);
+    std::vector<Swatch> out;
+    for (HeroColor& color : HeroLook::choicesFor(region, heroClass)) {
+        // Both flags are read before the colour is moved into its swatch, because its id must
+        // not be relied on after the move.
+        const bool locked = !color.isUnlocked(state);
+        const bool selected = chosen != current.end() && chosen->second == color.id;
+        out.push_back({std::move(color), locked, selected});
+    }
+    return out;
+}
+
+// The first swatch whose colour has that id, or nullptr. It points into `swatches`, so it is valid
+// only as long as they are.
+const Swatch* swatchWithID(const std::vector<Swatch>& swatches, const std::string& colorID) {
+    const auto found =
+        std::find_if(swatches.begin(), swatches.end(), [&](const Swatch& s) { return s.color.id == colorID; });
+    return found == swatches.end() ? nullptr : &*found;
+}
+
+// A count of 1 has its own text without a number; every other count, 0 included, takes the text
+// with the count.
+std::string countedText(std::string_view one, std::string_view many, std::int64_t count) {
+    return count == 1 ? UIText::text(one) : UIText::text(many, textArguments(A::count(count)));
+}
 
 }  // namespace
 
@@ -39,37 +75,19 @@
     const Choices current = look(heroClass, appearance, state).choices;
     std::vector<Row> out;
     for (const ColorRegion& region : Regions::of(heroClass)) {
-        Row row{region, {}};
-        // A region missing from the choices gives end(), and then none of its swatches is
-        // selected.
-        const auto chosen = current.find(region.id);
-        for (HeroColor& color : HeroLook::choicesFor(region, heroClass)) {
-            // Both flags are read before the colour is moved into its swatch, because its id must
-            // not be relied on after the move.
-            const bool locked = !color.isUnlocked(state);
-            const bool selected = chosen != current.end() && chosen->second == color.id;
-            row.swatches.push_back({std::move(color), locked, selected});
-        }
-        out.push_back(std::move(row));
+        out.push_back({region, swatchesOf(region, heroClass, current, state)});
     }
     return out;
 }
 
 std::optional<Choices> picking(const std::string& colorID, const ColorRegion& region, HeroClass heroClass,
                                const Appearance& appearance, const GameState* state) {
-    const auto offered = HeroLook::choicesFor(region, heroClass);
-    const auto picked =
-        std::find_if(offered.begin(), offered.end(), [&](const HeroColor& c) { return c.id == colorID; });
-    // This check comes before the look is built, so an unknown or locked colour leaves without
-    // further work.
-    if (picked == offered.end() || !picked->isUnlocked(state)) {
-        return std::nullopt;
-    }
     HeroLook current = look(heroClass, appearance, state);
-    const auto chosen = current.choices.find(region.id);
-    // The pick is compared with the colour in effect, not the saved one. Picking the default that
-    // stands in for a refused colour therefore returns none.
-    if (chosen != current.choices.end() && chosen->second == colorID) {
+    const std::vector<Swatch> swatches = swatchesOf(region, heroClass, current.choices, state);
+    const Swatch* picked = swatchWithID(swatches, colorID);
+    // `selected` marks the colour in effect, not the saved one. Picking the default that stands in
+    // for a refused colour therefore returns none.
+    if (picked == nullptr || picked->locked || picked->selected) {
         return std::nullopt;
     }
     // Only this region changes; the operator also adds the region when it had no entry. Resolving
@@ -81,13 +99,9 @@
 std::string lockText(const ColorUnlock& unlock) {
     switch (unlock.kind) {
         case ColorUnlock::Kind::bossesDefeated:
-            // A count of 1 has its own text without a number; every other count, 0 included, takes
-            // the text with the count.
-            return unlock.count == 1 ? UIText::text(Key::lookLockBoss)
-                                     : UIText::text(Key::lookLockBosses, textArguments(A::count(unlock.count)));
+            return countedText(Key::lookLockBoss, Key::lookLockBosses, unlock.count);
         case ColorUnlock::Kind::rebirths:
-            return unlock.count == 1 ? UIText::text(Key::lookLockRebirth)
-                                     : UIText::text(Key::lookLockRebirths, textArguments(A::count(unlock.count)));
+            return countedText(Key::lookLockRebirth, Key::lookLockRebirths, unlock.count);
         case ColorUnlock::Kind::legendaryFound:
             return UIText::text(Key::lookLockLegendary);
         case ColorUnlock::Kind::allAchievements:
@@ -117,12 +131,10 @@
 InfoLine infoLine(const std::vector<Row>& rows, const std::optional<std::string>& hovered) {
     if (hovered) {
         for (const Row& row : rows) {
-            for (const Swatch& swatch : row.swatches) {
-                // An id offered by several regions takes its lock state from the first row that
-                // has it. An id found in no row falls through to the hint below.
-                if (swatch.color.id == *hovered) {
-                    return {line(swatch), swatch.locked ? PanelColor::yellow : PanelColor::ink2};
-                }
+            // An id offered by several regions takes its lock state from the first row that has
+            // it. An id found in no row falls through to the hint below.
+            if (const Swatch* swatch = swatchWithID(row.swatches, *hovered)) {
+                return {line(*swatch), swatch->locked ? PanelColor::yellow : PanelColor::ink2};
             }
         }
     }
